The stage 2 frame tests pin how the boss fight ends only for the forced clear. A boss whose hit points are used up earlier in the fight is not covered, nor is a pause during the fight. The tests also leave out the open lower edge of the boss band, the clock just short of the forced clear, and an exit wait that is still running. Please cover these cases, so that a stage which leaves too early, too late or while paused fails a test. The current checks must stay as strict as they are, and the game itself must not change.

The tests around the end of the stage start from two situations. One places the clock at 10999.9 with the boss at 900 hit points and counts 220 frames to stage 3. The other starts past 11000 with a defeat already begun and counts 125 frames after a stalled one. Both are forced clears. The ordinary outcome, where the boss runs out of hit points in the middle of the band, has no test among them, although it is probably how most runs finish the stage.

I can derive what that case should do from what is already pinned. The comment in the forced clear test says one defeat call adds 0.16 at a frame time of 0.016, and that the defeat ends once the timer is above 70. It also says that the draw makes one of the two calls on every later frame. So a boss at 0 hit points at distance 5000 should get at least the draw's call, and its timer should move.

I do not want to claim how many calls a frame makes outside the forced clear, because the existing comments speak only of the forced one. I therefore choose timer values that give the same answer for one call or two. From 69.5, one call gives 69.66 and two give 69.82, so the stage must stay. From 69.9, the first call gives 70.06, so the stage must leave on that very frame, whatever else would follow.

The same test can check that a boss at 0 hit points no longer runs its patterns. The stage header states that they run while the hit points are above 0 and below 980, so the counter has to stay at 0. I start it from 0 and do not plant another value, because I have no need to assume anything about what the defeat does to a counter that is already under way.

The forced clear also needs its near side. Under the present lines, a stage that forced the boss down at 10990 would still pass the 220-frame test, since that test starts at 10999.9 anyway. With the clock at 10999, one frame brings it to 10999.288, so 900 hit points and a timer of 0 must survive. With the clock at 11001, one frame must leave 0 hit points and a timer of 0.16. I avoid 11000 itself, because the header's wording "from 11000" does not settle for me whether the comparison is strict.

The lower edge of the boss band is different, because there the header writes the strict comparison out: the boss is up while the clock is above 2200. The counter test currently tries 2199, which would also pass if the band opened at exactly 2200. With a frame time of 0 the clock stays where I put it, so 2200 must leave the counter at 5 and 2200.5 must take it to 6. The counter moves by one a frame, not by time, so the zero frame time does not hold it back.

For the pause I rely on the flag's documented meaning, which is that a paused stage frame only reads the continue key. That gives two checks at 11050. A living boss must keep its 900 hit points, although the clock is inside the forced range, and the clock itself must not move. A defeat at 69.95 must hold for three frames. After the pause ends, its next call gives 70.11, so the stage must leave on the first frame.

The exit test sets wait timer 1 to 0 milliseconds and expects the opening screen at once. It would also pass if the stage left whenever the timer is set, without asking whether it has run out. A wait of 1000 milliseconds separates the two: the stage must stay for a frame, and after the headless millisecond clock moves on by 1000 it must leave. The deadline is then exactly reached, which is the same situation as the existing wait of 0.

Three tests now need the same end state, so I give the fixture one helper for it. It checks the state, the 60-step wipe, the boss at 1000 hit points with a timer of 0, and the clock at 0. These are exactly the five checks the forced clear test makes today, with the same values, so that test loses nothing by calling the helper. A second helper sets the distance, the hit points and the defeat timer together, which keeps one case from inheriting a timer from the case before it.

I considered putting these helpers in the shared stage fixture. The boss record and the 60 steps are stage 2's own, though, and the other stages would gain nothing from them, so the stage 2 fixture is the right place. I also considered a parameterised test over distances and hit points. The expectations differ in kind from case to case, so a table would need more explanation than four short tests do.

The stalled-frame test does not get the full end-state check. Its comment puts the end at 30 + 0.32 x 125, so frame 125 starts near 69.68, the draw's call gives about 69.84, and the second call ends the defeat. That order is not the one the fresh-boss comment describes, so I would rather not extend that claim here. The wipe length belongs to the defeat itself, so I add only the check for 60 steps.

The new cases depend on little from test to test. The shared set-up clears the pause, the wait timer and the transition, and restores the frame time before each test. The millisecond clock that I move forward does carry over, but a wait is set relative to the current reading, so later tests should not notice. No expectation uses the upper end of the band with a living boss, since what a long frame does there would still have to be checked.

@@ -12,6 +12,21 @@
 class Stage2Frame : public stagetest::StageFrameTest {
 protected:
     static int frames(int count) { return runFrames(stateStage2, stage2Frame, count); }
+    // Puts the stage clock and the boss at a point of the fight.
+    static void setBossFight(float distance, float hp, float defeatTimer = 0.0f) {
+        scrollDistance = distance;
+        boss2.hp = hp;
+        boss2.defeatTimer = defeatTimer;
+    }
+    // What a finished defeat leaves: stage 3 behind a wipe of 60 steps, the
+    // clock back at 0 and a fresh boss.
+    static void expectClearedToStage3() {
+        EXPECT_EQ(gameState, stateStage3);
+        EXPECT_EQ(screenTransition.stepCount, 60);
+        EXPECT_EQ(boss2.hp, 1000.0f);
+        EXPECT_EQ(boss2.defeatTimer, 0.0f);
+        EXPECT_EQ(scrollDistance, 0.0f);
+    }
 };
 
 TEST_F(Stage2Frame, TheClockStepsBy18AndTheShipMovesFromTheFirstFrame) {
@@ -49,6 +64,14 @@
     boss2Timeline = 5;
     frames(1);
     EXPECT_EQ(boss2Timeline, 5u);
+
+    frameTime = 0;  // the clock stands: the band is open at its low end
+    setBossFight(stage2BossFrom, 900);
+    frames(1);
+    EXPECT_EQ(boss2Timeline, 5u);
+    setBossFight(stage2BossFrom + 0.5f, 900);
+    frames(1);
+    EXPECT_EQ(boss2Timeline, 6u);
 }
 
 TEST_F(Stage2Frame, SideEnemiesComeOnlyBelow2450) {
@@ -98,18 +121,58 @@
     EXPECT_EQ(midBoss[0].dying, 1);
 }
 
+TEST_F(Stage2Frame, ABossShotDownInTheBandLeadsToStage3) {
+    setBossFight(5000, 0);
+    frames(1);
+    EXPECT_GT(boss2.defeatTimer, 0.0f);  // the defeat runs, the patterns do not
+    EXPECT_EQ(boss2Timeline, 0u);
+    EXPECT_EQ(gameState, stateStage2);
+
+    setBossFight(5000, 0, 69.5f);  // still short of 70 after the frame
+    frames(1);
+    EXPECT_EQ(gameState, stateStage2);
+
+    setBossFight(5000, 0, 69.9f);  // 69.9 + 0.16 > 70
+    EXPECT_EQ(frames(400), 1);
+    expectClearedToStage3();
+}
+
+TEST_F(Stage2Frame, TheForcedClearLeavesTheBossAloneBefore11000) {
+    setBossFight(stage2ForcedClearFrom - 1, 900);  // 10999.288 after the frame
+    frames(1);
+    EXPECT_EQ(boss2.hp, 900.0f);
+    EXPECT_EQ(boss2.defeatTimer, 0.0f);
+
+    setBossFight(stage2ForcedClearFrom + 1, 900);
+    frames(1);
+    EXPECT_EQ(boss2.hp, 0.0f);
+    EXPECT_FLOAT_EQ(boss2.defeatTimer, 0.16f);
+}
+
+TEST_F(Stage2Frame, APauseHoldsTheForcedClearAndTheDefeat) {
+    paused = 1;
+    setBossFight(11050, 900);
+    frames(1);
+    EXPECT_EQ(boss2.hp, 900.0f);
+    EXPECT_EQ(scrollDistance, 11050.0f);
+
+    setBossFight(11050, 0, 69.95f);
+    frames(3);
+    EXPECT_EQ(boss2.defeatTimer, 69.95f);
+    EXPECT_EQ(gameState, stateStage2);
+
+    paused = 0;
+    EXPECT_EQ(frames(3), 1);
+    expectClearedToStage3();
+}
+
 TEST_F(Stage2Frame, TheForcedClearRunsTheDefeatTwiceAFrameUntilStage3) {
-    scrollDistance = 10999.9f;  // 18 x 0.016 = 0.288 a frame
-    boss2.hp = 900;
+    setBossFight(10999.9f, 900);  // 18 x 0.016 = 0.288 a frame
     // Frame 1 forces hp 0 after the draw: one defeat call (0.16); every later
     // frame makes two (0.32). 0.16 + 0.32 x 219 > 70 on frame 220.
     EXPECT_EQ(frames(400), 220);
-    EXPECT_EQ(gameState, stateStage3);
-    EXPECT_EQ(screenTransition.stepCount, 60);
     // The defeat ended in the draw's call: the fresh boss is left alone.
-    EXPECT_EQ(boss2.hp, 1000.0f);
-    EXPECT_EQ(boss2.defeatTimer, 0.0f);
-    EXPECT_EQ(scrollDistance, 0.0f);
+    expectClearedToStage3();
 }
 
 TEST_F(Stage2Frame, ALongFramePastTheBandCannotStopABegunForcedClear) {
@@ -121,7 +184,17 @@
     EXPECT_FLOAT_EQ(boss2.defeatTimer, 30.0f);
     frameTime = 0.016f;
     EXPECT_EQ(frames(400), 125);  // 30 + 0.32 x 125 > 70
+    EXPECT_EQ(screenTransition.stepCount, 60);
     EXPECT_EQ(gameState, stateStage3);
+}
+
+TEST_F(Stage2Frame, TheStageStaysUntilItsExitWaitHasRunOut) {
+    engSystem::SetWait(1, 1000);
+    frames(1);
+    EXPECT_EQ(gameState, stateStage2);
+    plat::headless::advanceMilliseconds(1000);
+    frames(1);
+    EXPECT_EQ(gameState, stateOpening);
 }
 
 TEST_F(Stage2Frame, TheStageEndsAtItsExitCheck) {
